A Deflate piece should decode whenever its bytes inflate to exactly `output.size()` bytes, whatever that size is. Today an empty piece is refused when its output span has a null pointer. A piece whose packed or decoded size does not fit zlib's `uInt` is not handled properly either, because the size is cut down before inflate sees it. Both kinds should decode like any other piece. A piece whose data turns out to be broken just after its last expected byte should be refused, with the existing "a piece does not decode to its size" text. Stored pieces stay as they are.

The Deflate part of `decode` hands the whole piece to zlib in one `inflate` call. It then checks that `avail_in` and `avail_out` are both zero, and makes a second call with a single spare byte to find out whether the piece holds more than its size. That works for ordinary pieces, but the contract is "exactly `output.size()` bytes", and the code misses it at both ends of the range of sizes.

At the small end, `z.next_out` is `output.data()`, and an empty span commonly has a null data pointer. zlib treats a null `next_out` as an inconsistent stream and answers `Z_STREAM_ERROR`, even when there is nothing to write. Take the two bytes 03 00, which are a complete raw Deflate stream of no data, and a default-constructed output span. At present the result is `Z_STREAM_ERROR`, `decoded` is false and the piece is refused. If the same empty span happens to carry a non-null pointer, the piece passes. The outcome should not depend on that pointer.

At the large end, both sizes go through `static_cast<uInt>`. With a 32-bit `uInt`, an output of 4294967306 bytes becomes an `avail_out` of 10, so inflate stops after ten bytes with most of the input unread, and a correct piece is refused. Pieces are meant to be small, so I expect this case to be rare, but the function takes spans of any size and its failure text would then blame the archive. Refusing large sizes up front would be shorter, yet it would add a limit that zlib itself does not impose, since its stream can be continued over any number of calls.

I could treat the empty output as a special case before the inflate call, but the packed bytes would still have to be checked for being well formed and for decoding to nothing. The existing probe already does almost exactly that with its spare byte. So I prefer one loop that covers both calls: while `output` has room, inflate writes there, and once it is empty, inflate writes to `extra`. An output that is empty from the start simply begins with the spare byte, so zlib never gets a null output pointer. Each turn offers at most `kInflateSlice` bytes on either side and then shortens both spans by what was consumed and produced.

The loop runs while `inflate` returns `Z_OK`. Each turn offers at least one byte of output room, so zlib can fail to make progress only when the input has run out, and it reports that as `Z_BUF_ERROR`. That is the normal end for a piece closed by a sync flush, while the last piece ends with `Z_STREAM_END`. After either result, both spans must be empty. Any other result is a failure.

With the new lines, 03 00 and an empty output give `Z_STREAM_END` on the first turn with the spare byte untouched, so the piece is accepted. The 4294967306-byte output is offered as 4294967295 bytes and then, once that slice is full, as the remaining 11. A piece that holds one byte too many writes to `extra` and is refused with the same text as now.

One result becomes stricter. The present probe only fails when it produces a byte, so if inflate returns `Z_DATA_ERROR` there, the piece still passes. In the loop that code ends the piece as damaged, which is right, because such a piece has no valid end. Pieces cut by a flush are not affected: their probe finds no input left and returns `Z_BUF_ERROR`.

The unit tests already decode consecutive pieces and expect refusal for a missing window and for outputs that are too short or too long, and those expectations still hold. New tests should pin down 03 00 with a default-constructed output span, the four bytes 00 00 FF FF with the same empty span, and a normal piece decoded afterwards with the same decoder. A piece above the `uInt` range needs too much memory for a routine unit test, so I would check that arithmetic by reading.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zip/zip_errors.h"
 
 namespace tarnovek::install {
+
+// The most that one inflate call can take or give: zlib counts both sides in uInt.
+constexpr std::size_t kInflateSlice = std::numeric_limits<uInt>::max();
 
 struct PieceDecoder::State {
   z_stream stream{};
@@ -41,29 +45,32 @@
       inflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size())) != Z_OK) {
     return fail(zip::invalid_archive("cannot prime inflate"));
   }
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  const int result = inflate(&z, Z_SYNC_FLUSH);
-  // A piece before the last ends with a sync flush (no end of stream), the last one ends the
-  // stream; either way every packed byte and exactly the piece's size must come out.
-  const bool decoded = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) &&
-                       z.avail_in == 0 && z.avail_out == 0;
-  if (!decoded) {
-    // A piece that decodes to more than its size leaves input; one that decodes to less
-    // leaves output.
-    return fail(zip::invalid_archive("a piece does not decode to its size"));
-  }
-  // Bytes that the piece still holds beyond its size would show as more output.
-  if (result != Z_STREAM_END) {
-    std::uint8_t extra = 0;
-    z.next_out = &extra;
-    z.avail_out = 1;
-    const int more = inflate(&z, Z_SYNC_FLUSH);
-    if ((more == Z_OK || more == Z_STREAM_END) && z.avail_out == 0) {
+  // Once `output` is full, or when it is empty from the start, inflate gets one spare byte:
+  // zlib refuses a null output, and bytes beyond the piece's size show up there.
+  std::uint8_t extra = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const bool full = output.empty();
+    const std::size_t input = std::min(packed.size(), kInflateSlice);
+    const std::size_t room = full ? std::size_t{1} : std::min(output.size(), kInflateSlice);
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(input);
+    z.next_out = full ? &extra : output.data();
+    z.avail_out = static_cast<uInt>(room);
+    result = inflate(&z, Z_SYNC_FLUSH);
+    packed = packed.subspan(input - z.avail_in);
+    if (!full) {
+      output = output.subspan(room - z.avail_out);
+    } else if (z.avail_out == 0) {
       return fail(zip::invalid_archive("a piece does not decode to its size"));
     }
+  }
+  // A piece before the last ends with a sync flush (no end of stream), so inflate runs out of
+  // input (Z_BUF_ERROR); the last one ends the stream. Either way every packed byte must be
+  // used and exactly the piece's size must come out.
+  const bool ended = result == Z_STREAM_END || result == Z_BUF_ERROR;
+  if (!ended || !packed.empty() || !output.empty()) {
+    return fail(zip::invalid_archive("a piece does not decode to its size"));
   }
   return {};
 }
